When the built-in desktop's resource cannot be opened, `Desktop::builtIn` goes on with empty text, so its error describes the text instead of the unreadable resource, and `Desktop::builtInJson` returns nothing without a word. `Desktop::save` also keeps quiet about which JSON form it chose and why, and its size refusal gives the limit but not the actual size. Make `builtIn` return the real reason, have `builtInJson` warn with it, and let someone investigating a save turn on messages about form and size. Normal runs must print nothing new, and existing save errors must keep their wording.

`Desktop::builtInJson` opens `:/Simulated/desktop.json` and returns an empty `QByteArray` when the open fails. `QFile` knows the reason at that moment, but the function drops it. `Desktop::builtIn` then hands the empty text to `fromJson` under the name "built-in desktop". Whatever error comes back can only be about the text, so it is probably a JSON complaint. Someone reading it would look for a mistake in the desktop's content, when the resource was in fact never opened, for instance because it was not linked into the program.

`builtIn` already returns `std::expected` with a `QString` error, so it can carry the real reason directly. `builtInJson` returns a plain `QByteArray`, and its signature has to stay because it is public; a test compares its result with the example file. I therefore put the open and the read into one file-local function that returns either the text or `errorString()`. `builtIn` turns that reason into its own error, while `builtInJson` logs a warning and still returns empty bytes. Logging inside the shared function would be shorter, but a failing `builtIn` would then report the same problem twice, once in the log and once in its result.

`save` has a different gap. It builds the compact text and tries the indented form only when the compact text is at most `maxIndentedBytes`. It keeps the indented form only when that fits `maxBytes`. A compact file can therefore have two different causes, and nothing tells them apart. When even the chosen text exceeds `maxBytes`, the returned message names the limit through `byteSizeText(maxBytes)` but not how large the text was, so the reader cannot tell a near miss from a desktop that has grown far too large.

I leave the returned refusal exactly as it is, because callers may show it and tests may well match it. The sizes go to debug messages instead. These use a Qt logging category whose default threshold is `QtWarningMsg`, so they stay silent until someone enables `platform.simulated.desktop.debug` through the logging rules. Plain `qDebug` would be simpler, but it would put text on the error output of every program that saves a desktop. The warning in `builtInJson` is on by default, which is right because it only appears when the resource really is unreadable.

Take a desktop whose compact text is 2,097,152 bytes, saved with the default limit. Today the file is simply compact. With the change the file has the same bytes, and the enabled log says that the compact form was chosen because 2097152 bytes is over 1048576 bytes, followed by a message with the saved size. Now take a compact text of 300 bytes whose indented form takes 900, saved with `maxBytes` at 400. The file is compact both before and after, but the log now names the 900 bytes and the limit of 400 as the cause.

With `maxBytes` at 200, the same desktop is refused both before and after with the same returned text. The log then has two messages: one says that the indented form does not fit, and the other gives 300 bytes against the limit of 200. For that reason the first message speaks of the form being chosen and does not claim that anything was written. The message about a completed save comes only after `replaceFileWhole` succeeds. A failure there already returns its reason, so I add nothing to it.

The conditions, their order and the bytes passed to `replaceFileWhole` stay the same. Every message in `save` comes after the JSON has been taken from the state, so no logging happens while this function holds the desktop's lock. The comment in `builtInJson` that describes passing empty text on to `fromJson` would become false, so it has to be replaced.

A test can install a Qt message handler, enable the category, and save with limits that lead to each outcome, checking the sizes as well as the unchanged returned refusal. It should also check that a save with the default rules emits no message from this category. The unreadable resource is harder to provoke, since the resource is normally compiled in, so I would settle for checking that `builtInJson` still equals the example file and that `builtIn` still succeeds.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "Platform/Files/ReadFile.h"
 #include "Platform/Files/WriteFile.h"
@@ -22,6 +23,21 @@
 #include "Platform/Simulated/Providers.h"
 
 namespace Platform::Simulated {
+
+namespace {
+
+// Only warnings show by default, so the programs' error output stays as it is. The details of a
+// save show with the logging rule "platform.simulated.desktop.debug=true".
+Q_LOGGING_CATEGORY(desktopLog, "platform.simulated.desktop", QtWarningMsg)
+
+// The text of the built-in resource, or the reason it cannot be opened.
+std::expected<QByteArray, QString> readBuiltInText() {
+    QFile file(":/Simulated/desktop.json");
+    if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString());
+    return file.readAll();
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Desktop>, QString> Desktop::fromJson(const QByteArray& text,
                                                                    const QString& sourceName,
@@ -40,15 +56,19 @@
 }
 
 QByteArray Desktop::builtInJson() {
-    QFile file(":/Simulated/desktop.json");
-    // An unreadable resource gives empty text rather than an error, and builtIn passes that text
-    // to fromJson unchanged.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const auto text = readBuiltInText();
+    if (!text) {
+        // An unreadable resource gives empty text rather than an error, so the reason is logged.
+        qCWarning(desktopLog).noquote() << "built-in desktop: cannot be read:" << text.error();
+        return {};
+    }
+    return *text;
 }
 
 std::expected<std::shared_ptr<Desktop>, QString> Desktop::builtIn(const QString& baseFolder) {
-    return fromJson(builtInJson(), "built-in desktop", baseFolder);
+    const auto text = readBuiltInText();
+    if (!text) return std::unexpected("built-in desktop: cannot be read: " + text.error());
+    return fromJson(*text, "built-in desktop", baseFolder);
 }
 
 std::shared_ptr<Desktop> Desktop::empty() {
@@ -90,16 +110,28 @@
     // compact.
     if (text.size() <= maxIndentedBytes) {
         QByteArray indented = QJsonDocument(json).toJson(QJsonDocument::Indented);
-        if (indented.size() <= maxBytes) text = std::move(indented);
+        if (indented.size() <= maxBytes) {
+            text = std::move(indented);
+        } else {
+            qCDebug(desktopLog) << path << "compact form chosen: the indented form takes"
+                                << indented.size() << "bytes, over the limit of" << maxBytes;
+        }
+    } else {
+        qCDebug(desktopLog) << path << "compact form chosen: its" << text.size()
+                            << "bytes are over the" << maxIndentedBytes << "that are indented";
     }
     // This is checked after the form is chosen, so only a text that is still too large is refused,
     // and it is refused before the old file is touched.
-    if (text.size() > maxBytes)
+    if (text.size() > maxBytes) {
+        qCDebug(desktopLog) << path << "not saved:" << text.size() << "bytes, over the limit of"
+                            << maxBytes;
         return std::unexpected(
             QStringLiteral("%1: cannot be saved: larger than %2, which would not load again")
                 .arg(path, byteSizeText(maxBytes)));
+    }
     if (auto written = replaceFileWhole(path, text); !written)
         return std::unexpected(path + ": cannot be saved: " + written.error());
+    qCDebug(desktopLog) << path << "saved:" << text.size() << "bytes";
     return {};
 }
 
